Generation stops at the first item it refuses, so the user of a long order corrects one item, generates again and meets the next. Before any item is written, the refusals that concern an item's CEST, batches, medicine, product quantities, prices and values, and import amounts should be reported together, one line per refused item, each named as today and by one fault. The check made when the items are read, for import tax, IOF or customs values without a numbered declaration, should do the same. Very long lists should be shortened with a count of the remainder. A single refused item should read as it does now.

The checks of an item are all written to stop. ConferirImportacao calls item.Falhar on the first import value without a numbered declaration, and LerItens runs it item by item, so the second bad item is never looked at. ConferirCamposDoItem has the same shape. EscreverItens calls it inside the loop that writes each det, so item 7 is checked only after items 1 to 6 are completely written.

That is expensive for the person using it. An order may carry up to kMaximoItens items, which is 990, and faults of this kind usually come in groups: an import that left the quantity empty leaves it empty in many rows. With the present code, thirty such rows mean thirty attempts at generating the document, each revealing one more item.

So I want the checks to return what they refuse, and one place to collect it and stop. Each check becomes a function that gives the full line, "<place>: <what is wrong>", or an empty QString. ConferirCadaItem walks the items, keeps one line per refused item and throws a single ErroGeracao with the lines joined by line breaks.

The obvious alternative is to leave the checks throwing and catch ErroGeracao around each item. I prefer not to. It would use exceptions as the ordinary way of going through a list, and to collect the amounts I would have to run the writing functions, which append elements to the document as they go. A half-written det for a refused item is not something I want to have to undo. Returning the text keeps the check free of effects on the document.

The amounts need some care, because LinhaGeracao's own readers throw for an empty or negative value. I need the same decision without the throw, so RecusaNegativo and RecusaExigido repeat that class's two sentences word for word. Two copies of a text are a small cost, since the header that holds the first copy stays as it is. The readers in EscreverProduto still check for themselves, so an amount the first pass failed to cover would still stop the generation.

RecusaDoProduto covers the amounts that go into prod: qCom, vUnCom, vProd, qTrib, vUnTrib, vDesc and vOutro. The unit prices follow LinhaGeracao::Preco: where the exact price is kept, only its sign matters, and where it is not, the rounded price is required. The discount and the other charges may be empty, so only a negative value is refused there. Every item this refuses is one that writing would refuse today.

The import declarations have two amounts with the same behaviour, vAFRMM and the addition's vDescDI, both optional and both refused when negative. Their messages name the declaration and the addition, and that place is composed inside the writing functions today. I move it into LinhaDaDeclaracao and LinhaDaAdicao, so that the check and the writing name the same row identically. The addition's number still counts from 1 within its declaration.

I keep one line per item, not one per fault. ConferirCamposDoItem already reports only recusados.first(), and a batch with several blanks would otherwise fill the message by itself. It also means that an order with a single refused item normally gets exactly the text it gets now, because a joined list of one line has no line break in it.

Take an order where the second item, code 1002, has a CEST that RecusaCEST refuses, and the fifth item, code 1005, has no quantity. Today the message is "Item 2 (código 1002): CEST: " followed by the reason, and nothing tells the user about the fifth. With the new check that same line comes first, and a second line follows: "Item 5 (código 1005): o campo QUANTIDADE (qCom) está vazio.", assuming the column table spells the column like its member.

The list needs a limit, since 990 lines are of no use in a message. I name the first 20 refused items and count the others. If 25 items are refused, the message has 20 item lines and then "Outros itens com problema: 5.". With exactly 20 there is no closing line. The message is probably displayed as plain text, so line breaks should be fine there, but that is worth checking in the window that displays it.

The order in which faults surface shifts a little. A bad CEST in item 9 is now reported ahead of a tax fault in item 1, because the common pass runs before the first det is added. Also, a negative SUBTOTAL stops the generation today in the loop that prepares the freight shares, before any CEST is examined; an item with both faults will now be named by its CEST, as its fields are checked first. I accept both, since the same faults are still refused. Faults found by EscreverImpostos and EscreverIBSCBS continue to stop at the first one.

The freight loop changes as a consequence. Its comment says that a missing value counts as nothing and that writing the item stops on it, which is no longer how it happens: by then every SUBTOTAL is known to be present and not negative. The loop can read the member directly, and the comment should say so. The shares given to RateioFrete are the same numbers as before.

In LerItens the check stays at its present point, after the batches are read, and only its form changes. For each of the three values the negative case is still examined first, then the missing declaration, so an item with several import problems is named by the same one as today. An order refused there does not reach the second list, because that one belongs to EscreverItens, which runs on what LerItens returns.

Tests should pin down the single-item text as an exact match for a CEST refusal, an empty quantity and an import value without a declaration. Then two refused items with a good one between them should give two lines in item order, both in LerItens and in EscreverItens. One case with more than 20 refused items should check the closing count. A negative vDescDI in the second addition should be named with "adição 2", and after a refusal in EscreverItens the infNFe should hold no det.

@@ -207,6 +207,51 @@
     return grupos;
 }
 
+// The most refused items that one message names; the others are counted at its end.
+constexpr qsizetype kMaximoRecusasListadas = 20;
+
+// A refusal is a whole message, "<place>: <what is wrong>", as LinhaGeracao::Falhar words it; the
+// empty text refuses nothing. The checks of the items return it instead of stopping, so that one
+// message names the refused items together (ConferirCadaItem).
+template <class R>
+QString Recusa(const LinhaGeracao<R> &linha, const QString &mensagem) {
+    return linha.Onde() + QStringLiteral(": ") + mensagem;
+}
+
+// The refusal of a negative amount or unit price, in the words of LinhaGeracao's own.
+template <class R, class N>
+QString RecusaNegativo(const LinhaGeracao<R> &linha, std::optional<N> R::*coluna, const char *elemento) {
+    const std::optional<N> &valor = linha.Registro().*coluna;
+    if (!valor || !(*valor < N())) return QString();
+    return Recusa(linha,
+                  QStringLiteral("o campo %1 (%2) tem valor negativo (%3); a NF-e não aceita valores negativos.")
+                      .arg(linha.Coluna(coluna), QLatin1String(elemento), valor->toString()));
+}
+
+// The refusal of an amount that its element requires: missing or negative.
+QString RecusaExigido(const LinhaItem &item, LinhaItem::MembroValor coluna, const char *elemento) {
+    if (item.Nulo(coluna)) {
+        return Recusa(item, QStringLiteral("o campo %1 (%2) está vazio.")
+                                .arg(item.Coluna(coluna), QLatin1String(elemento)));
+    }
+    return RecusaNegativo(item, coluna, elemento);
+}
+
+// The refusal of a unit price, read as LinhaGeracao::Preco reads it: the exact one where it is
+// kept, else the rounded one, which is then required.
+QString RecusaPreco(const LinhaItem &item, std::optional<PrecoUnitario> ItemPedido::*exato,
+                    LinhaItem::MembroValor arredondado, const char *elemento) {
+    if (item.Registro().*exato) return RecusaNegativo(item, exato, elemento);
+    return RecusaExigido(item, arredondado, elemento);
+}
+
+// The first of `recusas` that refuses something; empty when none does.
+QString PrimeiraRecusa(const QStringList &recusas) {
+    const auto primeira =
+        std::find_if(recusas.cbegin(), recusas.cend(), [](const QString &recusa) { return !recusa.isEmpty(); });
+    return primeira == recusas.cend() ? QString() : *primeira;
+}
+
 // A product without a barcode: an empty element in 3.10; layout 4.00 asks it to say so.
 QString CodigoDeBarras(const LinhaItem &item, QString ItemPedido::*coluna, int tamanho, Leiaute leiaute) {
     const QString codigo = item.Limpo(coluna, u'N', tamanho);
@@ -241,6 +286,19 @@
     prod.Set_indTot(item.Limpo(&ItemPedido::IND_TOT, u'N', 1));
 }
 
+// The refusal of the item's amounts that EscreverProduto writes, in the order it writes them.
+QString RecusaDoProduto(const LinhaItem &item) {
+    return PrimeiraRecusa({
+        RecusaExigido(item, &ItemPedido::QUANTIDADE, "qCom"),
+        RecusaPreco(item, &ItemPedido::PRECO_UNITARIO_COM, &ItemPedido::PRC_VENDA, "vUnCom"),
+        RecusaExigido(item, &ItemPedido::SUBTOTAL, "vProd"),
+        RecusaExigido(item, &ItemPedido::QTD_TRIB, "qTrib"),
+        RecusaPreco(item, &ItemPedido::PRECO_UNITARIO_TRIB, &ItemPedido::VALOR_UNTRIB, "vUnTrib"),
+        RecusaNegativo(item, &ItemPedido::VALOR_DESCONTO, "vDesc"),
+        RecusaNegativo(item, &ItemPedido::VALOR_OUTROS, "vOutro"),
+    });
+}
+
 // The item's batches and its medicine's data, in the places layout 4.00 gives them (after nFCI,
 // med in the choice of specific products).
 void EscreverRastroEMedicamento(IXMLProd &prod, const LinhaItem &item, Leiaute leiaute) {
@@ -268,24 +326,38 @@
 // What the layout would refuse in the item's batches, medicine and CEST, named by the field
 // before the order takes a number: the same rules as the item editor's "Adicionar", for items
 // that came another way (an import, an older save).
-void ConferirCamposDoItem(const LinhaItem &item, Leiaute leiaute) {
+QString RecusaDosCampos(const LinhaItem &item, Leiaute leiaute) {
     const ItemPedido &registro = item.Registro();
     // A code of another shape is left to the layout check, which names it by its place.
     const QString cest = RecusaFormaCEST(registro.CEST).isEmpty() ? RecusaCEST(registro, leiaute) : QString();
-    if (!cest.isEmpty()) item.Falhar(QStringLiteral("CEST: ") + cest);
-    if (!RegistroDoLeiaute(leiaute).rastro) return;
+    if (!cest.isEmpty()) return Recusa(item, QStringLiteral("CEST: ") + cest);
+    if (!RegistroDoLeiaute(leiaute).rastro) return QString();
     QList<RecusaDeCampo> recusados = RecusasDosLotes(registro.LOTES);
     recusados += RecusasDoMedicamento(registro.COD_ANVISA, registro.MOTIVO_ISENCAO_ANVISA,
                                       registro.PRECO_MAXIMO_CONSUMIDOR);
-    if (!recusados.isEmpty()) item.Falhar(recusados.first().legenda + QStringLiteral(": ") + recusados.first().motivo);
+    if (recusados.isEmpty()) return QString();
+    return Recusa(item, recusados.first().legenda + QStringLiteral(": ") + recusados.first().motivo);
+}
+
+// An import declaration of `item`, named for the messages by the item and its own number.
+LinhaGeracao<ImportacaoNFe> LinhaDaDeclaracao(const ImportacaoNFe &registro, const LinhaItem &item) {
+    return LinhaGeracao<ImportacaoNFe>(
+        registro, ColunasDaDeclaracao(),
+        item.Onde() + QStringLiteral(", declaração de importação ") + registro.NUMERO);
+}
+
+// The addition at place `sequencia` (from 1) of `declaracao`, named by the declaration and that place.
+LinhaGeracao<AdicaoImportacao> LinhaDaAdicao(const AdicaoImportacao &registro,
+                                             const LinhaGeracao<ImportacaoNFe> &declaracao, int sequencia) {
+    return LinhaGeracao<AdicaoImportacao>(registro, ColunasDaAdicao(),
+                                          declaracao.Onde() + QStringLiteral(", adição %1").arg(sequencia));
 }
 
 void EscreverAdicoes(IXMLDI &di, const LinhaGeracao<ImportacaoNFe> &declaracao, const ItensPedido &importacoes) {
     int sequencia = 0;
     for (const AdicaoImportacao &adicao : importacoes.adicoes.value(declaracao.Registro().COD_IMPORTACAO)) {
         ++sequencia;
-        const LinhaGeracao linha(adicao, ColunasDaAdicao(),
-                                 declaracao.Onde() + QStringLiteral(", adição %1").arg(sequencia));
+        const LinhaGeracao<AdicaoImportacao> linha = LinhaDaAdicao(adicao, declaracao, sequencia);
         IXMLAdi &adi = *di.Get_adi()->Add();
         adi.Set_nAdicao(linha.Limpo(&AdicaoImportacao::NUMERO, u'N', 3));
         adi.Set_nSeqAdic(LimparCampo(QString::number(sequencia), u'N', 3));
@@ -300,8 +372,7 @@
 // The import declarations of the item.
 void EscreverImportacoes(IXMLProd &prod, const LinhaItem &item, const ItensPedido &importacoes) {
     for (const ImportacaoNFe &registro : importacoes.declaracoes.value(item.Registro().COD_PEDIDOS_ITENS)) {
-        const LinhaGeracao declaracao(registro, ColunasDaDeclaracao(),
-                                      item.Onde() + QStringLiteral(", declaração de importação ") + registro.NUMERO);
+        const LinhaGeracao<ImportacaoNFe> declaracao = LinhaDaDeclaracao(registro, item);
         IXMLDI &di = *prod.Get_DI()->Add();
         di.Set_nDI(declaracao.Limpo(&ImportacaoNFe::NUMERO, u'C', 60));
         di.Set_dDI(LimparCampo(declaracao.TextoDataAnulavel(&ImportacaoNFe::DATA), u'C', 60));
@@ -322,6 +393,24 @@
     }
 }
 
+// The refusal of the amounts of the item's declarations and additions, in the order in which
+// EscreverImportacoes writes them. Both are optional: only a negative one is refused.
+QString RecusaDasImportacoes(const LinhaItem &item, const ItensPedido &importacoes) {
+    for (const ImportacaoNFe &registro : importacoes.declaracoes.value(item.Registro().COD_PEDIDOS_ITENS)) {
+        const LinhaGeracao<ImportacaoNFe> declaracao = LinhaDaDeclaracao(registro, item);
+        const QString afrmm = RecusaNegativo(declaracao, &ImportacaoNFe::VALOR_AFRMM, "vAFRMM");
+        if (!afrmm.isEmpty()) return afrmm;
+        int sequencia = 0;
+        for (const AdicaoImportacao &adicao : importacoes.adicoes.value(registro.COD_IMPORTACAO)) {
+            ++sequencia;
+            const QString desconto = RecusaNegativo(LinhaDaAdicao(adicao, declaracao, sequencia),
+                                                    &AdicaoImportacao::DESCONTO, "vDescDI");
+            if (!desconto.isEmpty()) return desconto;
+        }
+    }
+    return QString();
+}
+
 // The item at position `m`, named for the messages by its position and its product code.
 LinhaItem LinhaDoItem(const ItemPedido &item, int m) {
     return LinhaItem(item, ColunasDoItem(), [m, codigo = item.REF_PRODUTOS] {
@@ -332,18 +421,42 @@
 // An item's import tax, IOF and customs values go into the document only inside its import group,
 // which needs a numbered declaration; without one they would be lost from the item while the
 // order's totals count them.
-void ConferirImportacao(const ItensPedido &lidos, const LinhaItem &item) {
+QString RecusaSemDeclaracao(const ItensPedido &lidos, const LinhaItem &item) {
     const std::pair<LinhaItem::MembroValor, const char *> valores[] = {
         {&ItemPedido::VALOR_II, "vII"}, {&ItemPedido::VALOR_IOF, "vIOF"}, {&ItemPedido::VALOR_DESP_ADU, "vDespAdu"}};
     for (const auto &[coluna, elemento] : valores) {
+        const QString negativo = RecusaNegativo(item, coluna, elemento);
+        if (!negativo.isEmpty()) return negativo;
         const std::optional<Decimal> valor = item.Valor(coluna, elemento);
         if (valor && valor->scaled(2) != 0 && !TemDeclaracaoNumerada(lidos, item.Registro())) {
-            item.Falhar(QStringLiteral("o item tem valor de II, IOF ou despesas aduaneiras (%1 %2) sem uma "
-                                       "declaração de importação numerada. Inclua a declaração na página "
-                                       "\"Importação\" ou zere esses valores.")
-                            .arg(item.Coluna(coluna), valor->toString(2)));
-        }
-    }
+            return Recusa(item, QStringLiteral("o item tem valor de II, IOF ou despesas aduaneiras (%1 %2) sem uma "
+                                               "declaração de importação numerada. Inclua a declaração na página "
+                                               "\"Importação\" ou zere esses valores.")
+                                    .arg(item.Coluna(coluna), valor->toString(2)));
+        }
+    }
+    return QString();
+}
+
+// Stops the generation when `recusa` (a LinhaItem to its refusal) refuses any of `itens`, with one
+// line per refused item, in the order of the items: the user corrects them in one pass instead of
+// one per attempt. Past kMaximoRecusasListadas items the rest are only counted.
+template <class FuncaoRecusa>
+void ConferirCadaItem(const QList<ItemPedido> &itens, FuncaoRecusa recusa) {
+    QStringList linhas;
+    int demais = 0;
+    for (qsizetype m = 0; m < itens.size(); ++m) {
+        const QString recusado = recusa(LinhaDoItem(itens[m], int(m)));
+        if (recusado.isEmpty()) continue;
+        if (linhas.size() < kMaximoRecusasListadas) {
+            linhas << recusado;
+        } else {
+            ++demais;
+        }
+    }
+    if (linhas.isEmpty()) return;
+    if (demais > 0) linhas << QStringLiteral("Outros itens com problema: %1.").arg(demais);
+    throw ErroGeracao(linhas.join(QLatin1Char('\n')));
 }
 
 // The value of the element at `caminho` ("imposto/ICMS/*/vICMSST": `*` any child) under `no`, summed
@@ -454,27 +567,28 @@
     } catch (const DatabaseError &e) {
         throw ErroGeracao(QStringLiteral("Erro ao ler a nota: ") + e.message());
     }
-    for (qsizetype m = 0; m < lidos.itens.size(); ++m) ConferirImportacao(lidos, LinhaDoItem(lidos.itens[m], int(m)));
+    ConferirCadaItem(lidos.itens, [&lidos](const LinhaItem &item) { return RecusaSemDeclaracao(lidos, item); });
     return lidos;
 }
 
 void EscreverItens(IXMLInfNFe &inf, ItensPedido &lidos, const std::optional<Decimal> &frete,
                    const std::optional<Decimal> &seguro, Leiaute leiaute, const IBSCBSDoDocumento &ibscbs) {
     QList<ItemPedido> &itens = lidos.itens;
+    // Before the first det, so that the message names the refused items of the whole order.
+    ConferirCadaItem(itens, [&lidos, leiaute](const LinhaItem &item) {
+        return PrimeiraRecusa(
+            {RecusaDosCampos(item, leiaute), RecusaDoProduto(item), RecusaDasImportacoes(item, lidos)});
+    });
     // The total vFrete must be the sum of the items' vFrete: the order's freight is shared out by
-    // the items' values. A missing value counts as nothing here; writing the item stops on it.
+    // the items' values, none of them missing or negative after the check above.
     QList<Decimal> valores;
-    for (const ItemPedido &item : itens) {
-        valores.append(
-            LinhaDoItem(item, int(valores.size())).Valor(&ItemPedido::SUBTOTAL, "vProd").value_or(Decimal()));
-    }
+    for (const ItemPedido &item : itens) valores.append(item.SUBTOTAL.value_or(Decimal()));
     const QList<Decimal> fretes = RateioFrete(frete.value_or(Decimal()), valores);
     // So must the total vSeg be the items' vSeg: the insurance is shared out as the freight is.
     const QList<Decimal> seguros = RateioFrete(seguro.value_or(Decimal()), valores);
     for (qsizetype m = 0; m < itens.size(); ++m) {
         {
             const LinhaItem item = LinhaDoItem(itens[m], int(m));
-            ConferirCamposDoItem(item, leiaute);
             IXMLDet &det = *inf.Get_det()->Add();
             det.Set_nItem(QString::number(m + 1));
             IXMLProd &prod = *det.Get_prod();
